The progress bar decides in two places, and in two different ways, what a fraction outside 0 to 1 or a NaN means: once when it takes a new target and once when it draws its line. The drawing code also mixes the count of full cells, the ramp position and the styling of both cell kinds in one loop, with a special case that can never matter by itself. Please make each of these rules stand once and make the drawing easy to follow. The targets taken and the strings drawn must stay exactly as they are.

`setFraction` limits its argument with a nested conditional: above 1 gives 1, from 0 up gives the value itself, and the rest, including NaN, gives 0. `viewAs` needs the same rule but gets there differently. It multiplies the raw fraction by `width_`, rounds, tests the product with `std::isnan`, and then uses `std::clamp` to bring the cell count into 0 to `width_`. Both treat bad input alike, but a reader has to work through two expressions to be sure of it, and a later change to one could miss the other.

The loop in `viewAs` has a similar problem. Each pass first asks whether the cell is empty, and both outcomes then style a cell through `colorParams` with `Layer::kForeground` and `depth_`, followed by `paint`. The empty side builds its parameters ahead of the loop while the full side builds them inside it, so the two do not look like the same operation. The full cells always come before the empty ones, so one loop that branches on `i >= filled` is really two consecutive loops.

I want one function for limiting a fraction, used by both members. `clampFraction` keeps the comparison order of `setFraction`, because that order is what sends NaN to 0: NaN fails both `> 1` and `>= 0`. A plain `std::clamp` on the fraction would not do, since its comparisons are false for NaN and it would pass the NaN through. The comment explaining this moves with the code it describes.

Limiting the fraction before the multiplication is only acceptable if the count comes out the same. For a fraction within 0 to 1 the product lies within 0 to `width_`, so rounding cannot leave that range and the old clamp has no work to do. With a width of 40, a fraction of 1.7 now gives 68, which is clamped to 40; with the new order 1.7 becomes 1 and the product is 40 directly. A fraction of -0.3 gives -12 and then 0 today, and 0 at once afterwards. NaN gives 0 full cells both ways.

There is one more combination to check: a bar of width 0 with an infinite fraction. Today 0 times infinity is NaN, which the `std::isnan` test turns into 0. With the new order the infinity becomes 1 first, so the product is simply 0 and no NaN arises. The separate test can therefore go, and the cast to `int` still only sees a finite number in range.

The ramp position also has a condition it does not need. The present code uses 0.5 when `filled == 1 || width_ == 1`, but it reaches that line only for a cell with `i < filled`, and `filled` is never above `width_`. In a bar of one cell, a full cell therefore implies that `filled` is 1, so the second half of the condition adds nothing. With two or more full cells the width is at least 2, so dividing by `width - 1` is safe. At width 40 and fraction 0.0125 the product is 0.5, which rounds to one full cell at position 0.5 under both forms. The present comment says that a cell keeps its colour as the bar fills, which does not hold for a lone full cell, so the new comment names that exception.

I put the helpers in the unnamed namespace as free functions taking plain values. Private members would need declarations in the class, and none of these rules needs the animation state: the count depends on a fraction and a width, the ramp position on three integers, and the styling on a glyph, a colour and a depth. The few standard headers for the string types that the helpers use are named directly as well.

In `viewAs` the full cells then come from a loop up to `filled`, each with its own blended colour, and the empty ones from a loop up to `width_`. Every empty cell has the same text, colour and depth, so its painted string is made once and appended as often as needed. I keep a separate reset per cell instead of painting the empty run as one piece, because that would alter the string, and the tests of this bar compare its cells one by one with their parameters.

No public signature changes, and callers such as the upload screen keep passing a fraction to `setFraction` as they do now. The tests should pin down the boundaries: fractions below 0 and above 1, NaN and both infinities for drawing as well as for the target, widths of 0 and 1, and exactly one full cell against two. For drawing, the useful check is the complete string, since that also catches a lost reset or a wrong colour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tui/style/luv.h"
 #include "tui/style/sgr.h"
@@ -14,6 +16,31 @@
 constexpr std::string_view kFullCell = "█";
 constexpr std::string_view kEmptyCell = "░";
 const Color kEmptyColor = Color::rgb({0x60, 0x60, 0x60});
+
+// `fraction` limited to 0..1.
+double clampFraction(double fraction) {
+  // Written so that NaN, which no comparison holds for, ends at 0.
+  if (fraction > 1) return 1;
+  return fraction >= 0 ? fraction : 0;
+}
+
+// How many of `width` cells are full at `fraction`, to the nearest cell.
+int filledCells(double fraction, int width) {
+  return static_cast<int>(std::round(width * clampFraction(fraction)));
+}
+
+// Where on the ramp (0 to 1) the full cell `cell` lies, of `filled` full ones
+// in a bar of `width`. The ramp spans the whole bar so a cell keeps its colour
+// as the bar fills; only a lone full cell takes the middle of the ramp.
+double rampPosition(int cell, int filled, int width) {
+  // Two full cells or more need a width of at least 2.
+  return filled == 1 ? 0.5 : static_cast<double>(cell) / (width - 1);
+}
+
+// One cell of the bar, drawn in `color`.
+std::string paintCell(std::string_view cell, const Color& color, ColorDepth depth) {
+  return paint(cell, colorParams(color, Layer::kForeground, depth));
+}
 
 }  // namespace
 
@@ -31,8 +58,7 @@
 }
 
 Cmd ProgressBar::setFraction(double fraction) {
-  // Written so that NaN, which no comparison holds for, ends at 0.
-  target_ = fraction > 1 ? 1 : (fraction >= 0 ? fraction : 0);
+  target_ = clampFraction(fraction);
   if (gliding_) return {};
   gliding_ = true;
   ++generation_;
@@ -67,19 +93,14 @@
 }
 
 std::string ProgressBar::viewAs(double fraction) const {
-  const double cells = std::round(width_ * fraction);
-  const int filled = std::isnan(cells) ? 0 : static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(width_)));
-  const std::string emptyParams = colorParams(kEmptyColor, Layer::kForeground, depth_);
+  const int filled = filledCells(fraction, width_);
   std::string out;
-  for (int i = 0; i < width_; ++i) {
-    if (i >= filled) {
-      out += paint(kEmptyCell, emptyParams);
-      continue;
-    }
-    // The ramp spans the whole bar so a cell keeps its colour as the bar fills.
-    const double t = (filled == 1 || width_ == 1) ? 0.5 : static_cast<double>(i) / (width_ - 1);
-    out += paint(kFullCell, colorParams(Color::rgb(blendLuv(first_, last_, t)), Layer::kForeground, depth_));
+  for (int i = 0; i < filled; ++i) {
+    const Rgb color = blendLuv(first_, last_, rampPosition(i, filled, width_));
+    out += paintCell(kFullCell, Color::rgb(color), depth_);
   }
+  const std::string emptyCell = paintCell(kEmptyCell, kEmptyColor, depth_);
+  for (int i = filled; i < width_; ++i) out += emptyCell;
   return out;
 }
 
